A collection saved from a text editor as UTF-16 is refused with the message that the file is not a collection file. That is misleading: the contents are fine and only the encoding is wrong, yet the user is given no hint of a remedy.

When the start of a refused file reads as collection text in UTF-16, in either byte order and with or without a byte-order mark, the message should say so and advise saving it as UTF-8. The file must still not be opened or altered, and other refused files keep their present message.

CollectionFileProblem reads the first block of the file, at most kCollectionStartBytes, feeds it to a TCollectionTextScan and returns notCollection as soon as the scan reports Refused, which happens once a NUL byte was seen. That suits pictures, archives and files of zeros. It also catches UTF-16 text, because there each ASCII character carries a zero byte, and a section header needs at least its two brackets. So a real collection saved as UTF-16 gets the same sentence as a photograph.

The refusal itself is right and I keep it. What the user lacks is the reason. Both the loading code and the engine take their problem text from this function, and its header describes the result as the message shown to the user, so a better sentence here reaches the user without any change in those callers.

Opening UTF-16 directly would be the more ambitious answer, but the INI engine would then have to read it, and writing back would raise the question of which encoding to keep. That goes far beyond a check whose purpose is to leave a wrong file untouched. I also don't want ReadsAsCollectionText to accept UTF-16: its contract says that no NUL byte may occur, and the prefetch and collection change code rely on its answer. The recognition therefore belongs in a file-local helper that is consulted only after the scan has refused the start.

For the recognition I reuse the existing test instead of writing a second header parser. The start is narrowed from UTF-16 to one byte per code unit: a unit below 0x80 keeps its value, and any other unit becomes a question mark. Brackets, CR and LF are all ASCII, so line structure and headers survive, while the letters inside a section name do not matter to the test. The narrowed bytes then go through ReadsAsCollectionText. A full decoder would work too, but it would produce text whose non-ASCII characters nobody looks at.

A byte-order mark is usual but not certain, so I try little-endian first and then big-endian rather than trusting a mark. Read in the wrong order, an ASCII character such as the opening bracket becomes 0x5B00, which narrows to a question mark, so plain ASCII lines cannot look like a header in the wrong order. The mark needs one special case: in the correct order it reads as 0xFEFF in the first position and has to be left out, or the first line would no longer open with its bracket.

Take a file holding "[A]" and a CR LF in little-endian UTF-16 with a mark: FF FE 5B 00 41 00 5D 00 0D 00 0A 00, twelve bytes. Today the scan meets the zero after 5B, Refused is true, and the result says that the file is not a collection file. With the new code the scan refuses it just the same, but narrowing drops the mark and yields "[A]" with its CR LF, which reads as collection text, so the user learns that the collection is saved as UTF-16 and should be saved as UTF-8. A file of four zero bytes narrows to two NUL bytes in either order, ReadsAsCollectionText rejects both, and the message stays as it is today.

Only the block already in memory is examined. A UTF-16 file whose first header lies beyond those 64 KiB keeps the general message, and I accept that, because reading on would give up the early refusal that spares large foreign files a full read. The opposite inaccuracy is also possible: if the block ends right after a closing bracket in the middle of a longer line, that line passes for a header. The outcome is then a slightly wrong explanation, never a file opened by mistake. An odd last byte is half a code unit and is ignored.

The helper cannot affect a file that passes today, since it runs only on the Refused path. An ordinary 8-bit collection with a stray NUL in its start also keeps the general message: its bytes pair up into units such as 0x615B for "[a", which narrow to question marks. The comment above the first read should mention the UTF-16 case, since it explains what the start is used for.

Tests should write small files in both byte orders, with and without the mark, and compare the full new message. One section name should contain non-ASCII letters, to pin the narrowing. UTF-16 text without a header and a file of zeros should both still give the old message. It is also worth asserting that the UTF-16 file's bytes are unchanged after the call, and that ReadsAsCollectionText still returns false for the same bytes.

@@ -1,6 +1,7 @@
 #include "collection/collectionfilecheck.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -51,24 +52,64 @@
   return scan.Collection();
 }
 
+namespace {
+
+enum class TUtf16Order { Little, Big };
+
+// UTF-16 `bytes` narrowed to one byte a code unit, for the test over collection text: a unit
+// outside ASCII becomes '?' (line ends and header brackets are all ASCII), and a byte-order
+// mark at the start is left out. An odd last byte is half a unit and is not read.
+QByteArray NarrowedUtf16(QByteArrayView bytes, TUtf16Order order) {
+  constexpr quint16 kByteOrderMark = 0xFEFF;
+  QByteArray text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* const at = bytes.data() + i;
+    const quint16 unit =
+        order == TUtf16Order::Little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    if (i == 0 && unit == kByteOrderMark) continue;
+    text.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// Whether `start`, the first bytes of a file, reads as collection text saved as UTF-16.
+// Both byte orders are tried, as the mark that tells them apart may be missing: read in the
+// wrong order, an ASCII character is no longer ASCII and cannot pass for a bracket.
+bool StartsAsUtf16Collection(QByteArrayView start) {
+  for (const TUtf16Order order : {TUtf16Order::Little, TUtf16Order::Big}) {
+    if (ReadsAsCollectionText(NarrowedUtf16(start, order))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString CollectionFileProblem(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     return QStringLiteral("Could not read \"%1\": %2").arg(fileName, file.errorString());
   const QString notCollection =
       QStringLiteral("\"%1\" is not a collection file; it was not opened and was left as it is.").arg(fileName);
+  // The contents are right and only the encoding is not: the user can mend that.
+  const QString utf16Collection =
+      QStringLiteral("\"%1\" is a collection saved as UTF-16 text; it was not opened and was left as it is. "
+                     "Save it as UTF-8 text to open it.")
+          .arg(fileName);
   const qint64 size = file.size();
   // An empty file is an empty collection (one made by hand, or by another tool, to be filled
   // here); only bytes that are not collection text are refused.
   if (size == 0) return QString();
   // The start tells most other files apart (pictures, archives, a file of zeros all hold a NUL
-  // at once): they are refused before the rest of a file of any size is read.
+  // at once): they are refused before the rest of a file of any size is read. A collection
+  // saved as UTF-16 is refused here too, as its brackets hold NULs; its message says why.
   TCollectionTextScan scan;
   QByteArray block(static_cast<qsizetype>(qMin<qint64>(size, kCollectionStartBytes)), Qt::Uninitialized);
   qint64 got = file.read(block.data(), block.size());
   if (got < 0) return QStringLiteral("Could not read \"%1\": %2").arg(fileName, file.errorString());
-  scan.Feed(QByteArrayView(block.constData(), got));
-  if (scan.Refused()) return notCollection;
+  const QByteArrayView start(block.constData(), got);
+  scan.Feed(start);
+  if (scan.Refused()) return StartsAsUtf16Collection(start) ? utf16Collection : notCollection;
   if (got < size) {
     // Mapped rather than read: a large collection is scanned without a copy in memory; where it
     // cannot be mapped, it is read a block at a time.
